When an option's value is left out and another option follows, the parser takes that option as the value. The course maker run with `--plan --seed=7` accepts the line, names its plan file `--seed=7` and draws without the seed, and `--plan --help` starts a run instead of showing help. A following word that begins with `--` should count as an option, never as the value, and the error should name both the option left without a value and that word. Values after `=` must keep working as they do, and the course maker's usage text should say how to give a plan name that begins with `--`.

The cause is in `value_of`. When the argument is exactly the option's name, the function checks one thing, whether `i + 1 >= argc`, and otherwise returns `argv[++i]` whatever that word is. The `++i` also moves the loop past the word, so an option standing there is never parsed as an option. The only notion of a missing value today is the end of the command line.

For the course maker with the arguments `--plan --seed=7`, the `--plan` branch receives the text `--seed=7`. It is not empty, and it is not a name that `is_program_file_name` is documented to recognise, so `plan_file` becomes `--seed=7`. The loop then ends without an error and `options.seed` stays unset. The user asked for a seeded series and a plan, and gets an unseeded series and an oddly named file, probably discovered only after the whole dialogue has been answered.

The other options fail less quietly but still mislead. `--display --help` reports an unknown display `--help`, and `--seed --plan=x` complains that `--plan=x` is not a whole number. Both are refused, yet the message treats the next option as a badly written value when the real mistake is that the value is absent. `--plan --seed 7` is similar: it takes `--seed` as the file name and then stops at `7` as an unexpected argument, which points at the wrong word.

I want one rule for what an option looks like, and the parser already has one: the branch near the end of `parse_command_line` reports any word whose first two characters are `--` as an unknown option. I move that test into a small helper, `looks_like_option`, and use it both there and in `value_of`. A word in the place of a value is then judged as it would be anywhere else on the line.

The alternative is to compare the next word against the known options only. That would need a second list of names, with the course maker's two depending on the option set, and it would still let a misspelling such as `--sede=7` become a file name. Since the parser refuses every unknown `--` word elsewhere, accepting one as a plan name just because it follows `--plan` makes little sense.

This departs slightly from the usual GNU long-option behaviour, where a required argument is taken from the next word whatever it contains. I accept that, because of the four options that take a value only `--plan` can sensibly have one that begins with `--`, and the `=` form covers it. The branch for `=` returns before the next word is looked at, so `--plan=--draft` still gives the name `--draft`. The course maker's usage text needs a line saying so, because the spaced form no longer accepts such a name.

`value_of` now has three outcomes to report beside "not this option": a value, no word at all, and an option where the value should be. Adding a second output parameter next to `missing` would make the calls clumsy, so I return a small struct, `OptionValue`, holding the text, the missing flag and the option found instead. The `missing` variable in the loop then goes away, and each branch reads what it needs from its own result. The views in the struct point into `argv`, as the returned view does today, so their lifetime is no new concern.

The message is built in one place, `missing_value`, from the option's name and what it needs. With no following option it gives exactly `--display needs a value`, `--graphics needs a value` or `--plan needs a file name`, the texts used now. When an option follows, it appends that word, so `--plan --seed=7` yields `--plan needs a file name; '--seed=7' after it is read as an option`. Naming both words matters, since the user may have meant either of them.

The order of the checks stays as it is. A second `--plan` is still refused as given twice before its value is considered, and the same goes for `--seed`. For `--plan`, testing for an empty text is enough, because a missing value always comes with an empty text; `--plan=` and an empty next word therefore keep their present message. For `--display` and `--graphics` I test the flag instead, so that `--display=` still reports an unknown display with an empty name rather than a missing value.

For `--seed` I return the new error only when an option stands in the value's place. A bare `--seed` at the end of the line still passes an empty text to `seed_of` and so keeps its current wording, which ends in `not ''`. That ending is a little awkward, but it is already an error about the right option, and changing it is not needed here.

A single dash is deliberately left alone. `--seed -5` still reaches the number check and is reported as `-5`, and `--plan -draft` still gives the name `-draft`, because the parser treats words with one dash as plain arguments rather than options. A bare `--` does begin with two dashes, so it is now refused as a value too, which matches its treatment as an unknown option elsewhere on the line. In every refused case `i` does not advance, though this makes no difference because the error ends parsing at once.

The programs and the page all go through `parse_command_line`, whose signature is unchanged, so they get the new behaviour without any work of their own. A test should pin down that `--plan --seed=7` and `--plan --help` fail with a message naming both words, and that `--display --graphics=kitty` does the same. It should also check that `--plan=--draft` sets the plan name, that `--plan out --seed 7` sets both fields as before, and that the bare options at the end of the line keep their texts.

@@ -23,18 +23,41 @@
   return std::nullopt;
 }
 
+// A word that the command line reads as an option, known or not.
+bool looks_like_option(std::string_view word) { return word.starts_with("--"); }
+
+// What was found as the value of an option.
+struct OptionValue {
+  std::string_view text;         // empty when the value is missing
+  bool missing = false;          // no "=" and no next word that can be the value
+  std::string_view next_option;  // the option that stands in the place of a missing value
+};
+
+// The error for an option without its value: what it needs and, when another option stands in
+// the value's place, that option.
+Error missing_value(std::string_view option, std::string_view need, const OptionValue& value) {
+  std::string message = std::string(option) + " needs " + std::string(need);
+  if (!value.next_option.empty())
+    message += "; '" + std::string(value.next_option) + "' after it is read as an option";
+  return Error{message};
+}
+
 // "--plan=FILE" or "--plan FILE": the option's value, taking the next word in the second form;
-// nullopt when the argument is not this option. A missing next word is an empty value.
-std::optional<std::string_view> value_of(std::string_view option, int argc, const char* const* argv,
-                                         int& i, bool& missing) {
+// nullopt when the argument is not this option. A next word that looks like an option is not
+// taken: the value is missing then, as it is at the end of the command line. After "=" any
+// value goes.
+std::optional<OptionValue> value_of(std::string_view option, int argc, const char* const* argv,
+                                    int& i) {
   std::string_view argument = argv[i];
   if (!argument.starts_with(option)) return std::nullopt;
   std::string_view rest = argument.substr(option.size());
-  if (rest.starts_with("=")) return rest.substr(1);
+  if (rest.starts_with("=")) return OptionValue{rest.substr(1), false, {}};
   if (!rest.empty()) return std::nullopt;
-  missing = i + 1 >= argc;
-  if (missing) return std::string_view();
-  return std::string_view(argv[++i]);
+  if (i + 1 >= argc) return OptionValue{{}, true, {}};
+  std::string_view next = argv[i + 1];
+  if (looks_like_option(next)) return OptionValue{{}, true, next};
+  ++i;
+  return OptionValue{next, false, {}};
 }
 
 std::optional<std::uint32_t> seed_of(std::string_view text) {
@@ -55,40 +78,41 @@
   const bool course_maker = set == OptionSet::course_maker;
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
-    bool missing = false;
     if (argument == "--help") {
       options.help = true;
     } else if (argument == "--version") {
       options.version = true;
-    } else if (auto name = value_of("--display", argc, argv, i, missing)) {
-      if (missing) return Error{"--display needs a value"};
-      auto choice = display_named(*name);
-      if (!choice) return Error{"--display: unknown display '" + std::string(*name) + "'"};
+    } else if (auto name = value_of("--display", argc, argv, i)) {
+      if (name->missing) return missing_value("--display", "a value", *name);
+      auto choice = display_named(name->text);
+      if (!choice) return Error{"--display: unknown display '" + std::string(name->text) + "'"};
       options.display = *choice;
-    } else if (auto kind = value_of("--graphics", argc, argv, i, missing)) {
-      if (missing) return Error{"--graphics needs a value"};
-      auto choice = graphics_named(*kind);
-      if (!choice) return Error{"--graphics: unknown kind '" + std::string(*kind) + "'"};
+    } else if (auto kind = value_of("--graphics", argc, argv, i)) {
+      if (kind->missing) return missing_value("--graphics", "a value", *kind);
+      auto choice = graphics_named(kind->text);
+      if (!choice) return Error{"--graphics: unknown kind '" + std::string(kind->text) + "'"};
       options.graphics = *choice;
     } else if (auto file =
-                   course_maker ? value_of("--plan", argc, argv, i, missing) : std::nullopt) {
+                   course_maker ? value_of("--plan", argc, argv, i) : std::nullopt) {
       if (options.plan_file) return Error{"--plan is given twice; a run writes one plan"};
-      if (file->empty()) return Error{"--plan needs a file name"};
+      if (file->text.empty()) return missing_value("--plan", "a file name", *file);
       // A plan must not take the place of a file that the programs read or write.
-      if (library::is_program_file_name(*file, true)) {
-        return Error{"--plan: '" + std::string(*file) +
+      if (library::is_program_file_name(file->text, true)) {
+        return Error{"--plan: '" + std::string(file->text) +
                      "' is a file of the series; name the plan otherwise"};
       }
-      options.plan_file = std::string(*file);
+      options.plan_file = std::string(file->text);
     } else if (auto number =
-                   course_maker ? value_of("--seed", argc, argv, i, missing) : std::nullopt) {
+                   course_maker ? value_of("--seed", argc, argv, i) : std::nullopt) {
       if (options.seed) return Error{"--seed is given twice; a run draws from one seed"};
-      auto seed = seed_of(*number);
+      if (!number->next_option.empty())
+        return missing_value("--seed", "a whole number from 0 to 4294967295", *number);
+      auto seed = seed_of(number->text);
       if (!seed)
         return Error{"--seed needs a whole number from 0 to 4294967295, not '" +
-                     std::string(*number) + "'"};
+                     std::string(number->text) + "'"};
       options.seed = *seed;
-    } else if (argument.substr(0, 2) == "--") {
+    } else if (looks_like_option(argument)) {
       return Error{"unknown option '" + std::string(argument) + "'"};
     } else {
       return Error{"unexpected argument '" + std::string(argument) + "'"};
@@ -111,6 +135,7 @@
          "                      kitty, sixel or blocks\n" +
          (course_maker ? "  --plan FILE         when the series is finished, also write its plan to FILE\n"
                          "                      (krsxtool build makes the series again from it)\n"
+                         "                      (a name that begins with -- needs the form --plan=FILE)\n"
                          "  --seed N            AUTO draws from N: the same answers give the same series\n"
                        : "") +
          "  An option's value may also follow as the next word (--display plain).\n\n"
